The checks in `EmitsReachTheListenersOfTheirEventAndTarget` are hard to read. The expected JSON message is spelled out twice as spliced raw strings that differ only in the payload, and the assertions reach into the channel map for each message list. Make the message format appear once and let the assertions say directly what a channel got. What the test verifies must stay the same.

The second assertion compares the messages of channel 1 with two expected strings. Each one is assembled by hand from a raw string ending in `"id":`, then `std::to_string(saved)`, then a second raw string with the payload. Everything except the payload is identical, so a reader has to compare two long, heavily quoted lines to find that one ends in `{"id":"p1"}` and the other in `2`. The later assertions all go through `channels[n]->messages`, which exposes how the fixture stores its recording channels when the test only wants to know what arrived.

I want two small helpers in the fixture, next to `listen`. `message` takes the event, the listener id and the payload, and returns the text that a channel should hold. `received` takes a channel id and returns that channel's messages. With `saved` equal to 1, the present expression for the first message gives `{"event":"project:saved","id":1,"payload":{"id":"p1"}}`, and `message("project:saved", saved, R"({"id":"p1"})")` gives exactly the same characters. For the second message, passing `"2"` gives `{"event":"project:saved","id":1,"payload":2}`, again as today.

The obvious alternative is to build a `nlohmann::json` object in `message` and dump it. I prefer plain text. The service probably serialises with the same library, so an expectation made that way would partly check the library against itself, and the order of the members would no longer be written down anywhere in the test. For the same reason the payload parameter is JSON text and not a JSON value: the caller states the exact characters it expects. The event name goes in without escaping, which is fine for `project:saved`, because it holds nothing that JSON would escape.

For `received` I use `channels.at` instead of the subscript. On an id that is not in the map, `channels[n]` inserts an empty `shared_ptr`, and the `->messages` after it dereferences null. With `at`, a mistyped channel number throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Channels 1 to 4 are the ones the assertions ask about, and each must already be in the map, since the present code dereferences its pointer. Returning a const reference avoids copying the list, and each assertion uses it immediately, before another call can append to it.

No check may get weaker along the way. Channel 1 is still compared in full and in order, channels 2 and 3 still hold 2 messages and 1 message, and channel 4 is still empty. After `unlisten` and one more emit, the counts are still 2 for channel 1 and 3 for channel 2. The explanation attached to the channel 3 check stays as well, because it says why a listener of another window is skipped. The existing test pins all of this down, so the helpers need no test of their own.

@@ -34,6 +34,18 @@
     if (!target.is_null()) args["target"] = target;
     return call("listen", args).json.get<std::uint64_t>();
   }
+  // The exact text that a listener's channel gets for one emit. The payload is JSON text, so that
+  // the expectation is spelled out and does not pass through a serializer.
+  static std::string message(const std::string& event, std::uint64_t listener,
+                             const std::string& payload) {
+    return R"({"event":")" + event + R"(","id":)" + std::to_string(listener) + R"(,"payload":)" +
+           payload + "}";
+  }
+  // Everything the channel has received so far, oldest first. Throws for a channel that was never
+  // opened, so a wrong number fails the test instead of reading through a null pointer.
+  const std::vector<std::string>& received(std::uint64_t channel) const {
+    return channels.at(channel)->messages;
+  }
 
   EventService events;
   std::map<std::uint64_t, std::shared_ptr<testing::RecordingChannel>> channels;
@@ -52,21 +64,21 @@
 
   // The `id` in a message is the listener's, not the channel's. A listener without a target also
   // gets what `emit_to` sends to `main`.
-  EXPECT_EQ(channels[1]->messages,
-            (std::vector<std::string>{R"({"event":"project:saved","id":)" + std::to_string(saved) + R"(,"payload":{"id":"p1"}})",
-                                      R"({"event":"project:saved","id":)" + std::to_string(saved) + R"(,"payload":2})"}));
+  EXPECT_EQ(received(1),
+            (std::vector<std::string>{message("project:saved", saved, R"({"id":"p1"})"),
+                                      message("project:saved", saved, "2")}));
   // A plain `emit` ignores targets, so channel 2 has both messages and channel 3 has only the
   // first.
-  EXPECT_EQ(channels[2]->messages.size(), 2u);
-  EXPECT_EQ(channels[3]->messages.size(), 1u) << "emit_to main skips a listener of another window";
-  EXPECT_TRUE(channels[4]->messages.empty());
+  EXPECT_EQ(received(2).size(), 2u);
+  EXPECT_EQ(received(3).size(), 1u) << "emit_to main skips a listener of another window";
+  EXPECT_TRUE(received(4).empty());
 
   // The count for channel 1 stays at 2 while channel 2 goes from 2 to 3, so only the named
   // listener is gone. The emit also shows that a payload may be left out.
   call("unlisten", {{"event", "project:saved"}, {"eventId", saved}});
   call("emit", {{"event", "project:saved"}});
-  EXPECT_EQ(channels[1]->messages.size(), 2u);
-  EXPECT_EQ(channels[2]->messages.size(), 3u);
+  EXPECT_EQ(received(1).size(), 2u);
+  EXPECT_EQ(received(2).size(), 3u);
 }
 
 // The letters allowed are ASCII only, which is why `ünï` is refused. An empty name is refused with
